The tokenizer tests cut a text in two, but the whole text stays in one buffer and the block offset stays 0. A reader of a stream works differently: it takes many small blocks, throws away what was consumed, and counts offsets from the start of the stream. Please cover that way of reading, for sound text, faulty text and runs of white space. Also pin down where the tokenizer says an unfinished token begins, and that an error offset stays right beyond 4 GiB. Otherwise a wrong offset or resume point in a large import could go unnoticed.

The tokenizer promises two things to a caller that reads a stream. It can stop at any byte and go on when more bytes have come, and it reports faults at an offset in the whole text, because the caller passes in `basis`, the offset of the first byte in its buffer. The helper `Tokens` exercises only the first promise, and only in a mild form. It offers the first `splits` bytes, then the complete text, and goes on from the `positie` where the first block left off.

In that scheme the bytes never move. The second call sees the same `tekst`, with everything already consumed still in front of `positie`, and the offset of the first byte is 0 throughout. A tokenizer that ignored `basis` altogether would therefore pass every comparison made through `Tokens`. So would one that looked back at a byte before `positie`, which a real stream reader may already have thrown away.

The text `[1,]` shows the blind spot. Its fault is the closing bracket at offset 3, where a value has to follow the comma. Through `Tokens` the list ends in `fout 3` wherever the cut falls, and it would end in `fout 3` even if `basis` were dropped from the sum, because 3 plus 0 is 3. Nothing in such a run can tell a correct tokenizer from one that reports offsets within the block.

Read as a stream in blocks of three, the same text arrives as `[1,` and then `]`. The first buffer gives `[ 0/0 [` and `getal 1/1 1`, after which the tokenizer asks for more with `positie` at 3. The helper then drops those three bytes, raises `basis` to 3 and puts `]` at the start of a new buffer. The fault now lies at byte 0 of that buffer, and the expected entry is still `fout 3`. A tokenizer that forgot `basis` would give `fout 0` here, and the comparison would fail.

So I want a second helper, `TokensUitStroom`, that takes a text and a block size and behaves as such a reader does. Each round it builds a fresh `QByteArray` from the unconsumed tail plus the next `blok` bytes, and adds what was consumed to `basis`. Building a new array rather than cutting the old one in place also means that the consumed bytes are no longer part of what the tokenizer is given. Tokens are described with `basis` added to their place in the buffer, so the resulting lines can be compared directly with those from `Tokens`.

I considered giving `Tokens` a block size instead of a second helper. That would lose something, because the cut at one chosen byte is a precise tool: a failure names the exact byte at which resuming goes wrong. The two feeding schemes also differ in what they keep in memory, and one function with a switch between them would be harder to read than two short ones. I leave the body of `Tokens` alone and only say in its comment that its bytes stay in place and that `basis` is 0.

The new helper also checks the step on which each round ends. While more bytes are to come this must be `MeerNodig`, and after the last block it must be `Einde`. Any other outcome adds the line `verkeerde stap`, which no expected list contains, so the comparison fails visibly. Without this check, an `Einde` given too early could pass unseen, because the next round would simply go on and might still produce the right tokens.

An empty text needs care, because a loop that runs only while bytes remain would never call the tokenizer, and the error for an empty document would be missed. The helper reads first and decides afterwards whether the block was the last, so an empty text still leads to one call with `laatste` true. The same order makes the final block the last one as soon as it is read, without an extra empty round.

For sound input I use `AlleSoorten`, which is already written so that a block end falls inside each kind of token somewhere. Running it for each block size from one byte up to its own length makes tokens wait over several rounds when the blocks are small, which two blocks cannot do. The reference list is the one from a single block, and I check its count of 37 again so that two runs stopping at the same error cannot pass as agreement.

The list of faulty texts gets the same treatment inside its existing loop, after the cuts at every byte. There the complete list is compared, so the tokens before the fault must agree as well as the offset. The parameterized error cases each get one more comparison, read a single byte at a time. That is the hardest block size for a fault that only becomes certain after several bytes, such as a bad escape, and it covers the whole table without a second one.

White space deserves its own run, because that test aims at runs of spaces around a length of eight, and probably the tokenizer skips them eight at a time. Block sizes from 1 to 9 put the start of the buffer at different places within those runs, with sizes on both sides of eight. The expected offsets in `verwacht` are computed from `n` and do not depend on the feeding, so they serve unchanged.

Comparing token lists does not state the resume point itself. If `positie` were left too early, at a space before the token for instance, the lists would still agree. The header says that on `MeerNodig` it lies at the start of the unfinished token and that everything before it is consumed, so I test that directly. For `[1, -2.5e` the bracket is at 0, the digit at 1, the comma at 2 and the space at 3, so `positie` must be 4. I also repeat the call without new bytes and expect the same answer, since a reader may ask again before anything has arrived. I leave out text that ends in white space, because there the header's wording does not settle the exact place.

The last gap is the size of the offset. `basis` and `Positie()` are both `qint64`, but with small texts a narrowing somewhere in between would not show. A test with a `basis` of 5000000000 and the text `[1,]` needs no large buffer and must report 5000000003. It fails explicitly if no error comes at all, because otherwise a tokenizer that accepted the trailing comma would pass it silently.

Only the tests change, and no existing check is dropped or loosened. All new expectations rest on the tokenizer's documented contract or on lists that the tests already compare. The comment at the top of the file describes how texts are fed, so it has to mention the second helper and the two new subjects. If one of the new checks inside a loop over block sizes or texts fails later, its message names the block size or the text, which should be enough to reproduce the case by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the tokenizer by writing each token as a line of text and comparing lists of such lines.
  * The helper Tokens feeds a text in two blocks, so that the same text can be cut at every byte and
- * must still give the same tokens or the same error offset. Tables of cases cover the offset of
- * each kind of error and the decoding of strings, and separate tests cover white space, the depth
- * limit and the options that let faulty strings through.
+ * must still give the same tokens or the same error offset. TokensUitStroom feeds it in blocks of
+ * one size and drops what was consumed, as a reader of a stream does, and must give the same too.
+ * Tables of cases cover the offset of each kind of error and the decoding of strings, and separate
+ * tests cover white space, the start of an unfinished token, offsets past 4 GiB, the depth limit
+ * and the options that let faulty strings through.
  */
 #include "basis/JsonFout.h"
 #include "basis/JsonTokenizer.h"
@@ -53,9 +55,43 @@
         + token.ruw.toByteArray().toStdString();
 }
 
+// Tokenizes `tekst` as a reader of a stream does: `blok` bytes come at a time,
+// and what the tokenizer has consumed is gone from the buffer by then. Offsets
+// are in the whole text, so they are right only if `basis` is counted in.
+std::vector<std::string> TokensUitStroom(const QByteArray& tekst, qsizetype blok, JsonTokenizer::Opties opties = {})
+{
+    std::vector<std::string> uit;
+    JsonTokenizer tokenizer(opties);
+    JsonToken token;
+    QByteArray buffer;
+    qsizetype gelezen = 0;
+    qsizetype positie = 0;
+    qint64 basis = 0;
+    bool laatste = false;
+    try {
+        // The end is judged after reading, so that an empty text still gets its one call.
+        while (!laatste) {
+            buffer = buffer.mid(positie) + tekst.mid(gelezen, blok);
+            basis += positie;
+            positie = 0;
+            gelezen += blok;
+            laatste = gelezen >= tekst.size();
+            JsonTokenizer::Stap stap;
+            while ((stap = tokenizer.Volgende(buffer.constData(), buffer.size(), positie, laatste, basis, token))
+                   == JsonTokenizer::Stap::Token)
+                uit.push_back(Beschrijf(token, basis + (token.ruw.data() - buffer.constData())));
+            if (stap != (laatste ? JsonTokenizer::Stap::Einde : JsonTokenizer::Stap::MeerNodig))
+                uit.push_back("verkeerde stap");
+        }
+    } catch (const JsonFout& fout) {
+        uit.push_back("fout " + std::to_string(fout.Positie()));
+    }
+    return uit;
+}
+
 // Tokenizes `tekst` in two blocks: the first `splits` bytes as a block that is
 // not the last, then everything as the last block, going on from where the
-// first one left off.
+// first one left off. The bytes stay in place, so `basis` is 0 in both.
 std::vector<std::string> Tokens(const QByteArray& tekst, qsizetype splits, JsonTokenizer::Opties opties = {})
 {
     std::vector<std::string> uit;
@@ -140,6 +176,61 @@
         ASSERT_EQ(Tokens(AlleSoorten, splits), inEenBlok) << "blokeinde na byte " << splits;
 }
 
+TEST(JsonTokenizer, GeeftUitEenStroomDezelfdeTokens)
+{
+    const auto inEenBlok = Tokens(AlleSoorten);
+    ASSERT_EQ(inEenBlok.size(), 37u);
+    for (qsizetype blok = 1; blok <= AlleSoorten.size(); ++blok)
+        ASSERT_EQ(TokensUitStroom(AlleSoorten, blok), inEenBlok) << "blokken van " << blok;
+}
+
+// A reader keeps its bytes from `positie` on, so that must be the first byte of the unfinished
+// token, past the white space and separators before it.
+TEST(JsonTokenizer, WijstBijMeerNodigHetBeginVanHetTokenAan)
+{
+    struct HalfToken {
+        QByteArray tekst;
+        qsizetype begin;
+    };
+    const std::vector<HalfToken> gevallen{
+        {"12", 0},           {"[tru", 1},         {"[\"abc", 1}, {"[\"a\\", 1},       {"[\"\\uD83D", 1},
+        {"[\"\xE2\x82", 1}, {"{\"na", 1}, {"[1, -2.5e", 4}, {"{\"a\": \"x", 6},
+    };
+    for (const auto& geval : gevallen) {
+        const QByteArray& tekst = geval.tekst;
+        JsonTokenizer tokenizer;
+        JsonToken token;
+        qsizetype positie = 0;
+        while (tokenizer.Volgende(tekst.constData(), tekst.size(), positie, false, 0, token)
+               == JsonTokenizer::Stap::Token) {
+        }
+        EXPECT_EQ(positie, geval.begin) << tekst.toStdString();
+        // Asking again before new bytes have come changes nothing.
+        EXPECT_EQ(tokenizer.Volgende(tekst.constData(), tekst.size(), positie, false, 0, token),
+                  JsonTokenizer::Stap::MeerNodig)
+            << tekst.toStdString();
+        EXPECT_EQ(positie, geval.begin) << tekst.toStdString();
+    }
+}
+
+// The offset of this block does not fit 32 bits, and the fault lies 3 bytes further on.
+TEST(JsonTokenizer, TeltDeFoutOffsetVanafHetBeginVanDeStroom)
+{
+    const qint64 basis = 5000000000;
+    const QByteArray tekst = "[1,]";
+    JsonTokenizer tokenizer;
+    JsonToken token;
+    qsizetype positie = 0;
+    try {
+        while (tokenizer.Volgende(tekst.constData(), tekst.size(), positie, true, basis, token)
+               == JsonTokenizer::Stap::Token) {
+        }
+        FAIL() << "geen fout";
+    } catch (const JsonFout& fout) {
+        EXPECT_EQ(fout.Positie(), basis + 3);
+    }
+}
+
 TEST(JsonTokenizer, GeeftBijElkBlokeindeDezelfdeFout)
 {
     // Some of these are faulty only because the text ends, such as ["abc, so the first block has
@@ -155,6 +246,8 @@
         ASSERT_EQ(inEenBlok.back().rfind("fout ", 0), 0u) << tekst.toStdString();
         for (qsizetype splits = 0; splits <= tekst.size(); ++splits)
             ASSERT_EQ(Tokens(tekst, splits), inEenBlok) << tekst.toStdString() << " blokeinde na byte " << splits;
+        for (qsizetype blok = 1; blok <= tekst.size(); ++blok)
+            ASSERT_EQ(TokensUitStroom(tekst, blok), inEenBlok) << tekst.toStdString() << " blokken van " << blok;
     }
 }
 
@@ -174,6 +267,8 @@
             "] " + std::to_string(twee + 1 + 2 + n) + "/0 ]"};
         for (qsizetype splits = 0; splits <= tekst.size(); ++splits)
             ASSERT_EQ(Tokens(tekst, splits), verwacht) << n << " spaties, blok tot " << splits;
+        for (qsizetype blok = 1; blok <= 9; ++blok)
+            ASSERT_EQ(TokensUitStroom(tekst, blok), verwacht) << n << " spaties, blokken van " << blok;
     }
     // From offset 1, two steps of eight and one single space lead to the x at 18. In the next line
     // two steps of eight land exactly on the end of the text, also 18.
@@ -201,6 +296,8 @@
     // Only the last entry counts, as sound tokens may come before the fault: "truex" gives true
     // first.
     EXPECT_EQ(tokens.back(), "fout " + std::to_string(GetParam().positie));
+    // Byte by byte the fault must not be called earlier or elsewhere.
+    EXPECT_EQ(TokensUitStroom(GetParam().tekst, 1), tokens);
 }
 
 QByteArray Genest(int diepte)
